The arrow carried by the oscillating body and the mark of the current value on the graph have the same shape: a vertical line with two head points one pixel back from the tip. `body_vector` and `mark_graph` each work out that geometry and draw it themselves, so the two can drift apart. Describe the shape in one place, and keep the picture exactly as it is.

Today `body_vector` and `mark_graph` both compute a `tip`, a head row `h = tip + sim::sign(value)`, and then make the same three calls: one `draw_line` and two `plot_point` calls at `x - 1` and `x + 1`. The only real differences are the column, the row the arrow starts from (`200 - position` for the body, 200 for the time axis) and how the colour is chosen. The rule for the head is therefore written twice, and a change to one copy would not reach the other.

The duplication matters most in `mark_graph`, because that function also saves the pixels under the mark so that they can be put back later. The saved pixels must be the ones the drawing covers. If the head changed in the drawing calls but not in the `save` calls, restoring would leave stray points on the graph. It is therefore not enough to share the drawing calls alone: the tip and the head row also have to come from the same source as the drawing.

That is why I prefer a small `VerticalArrow` struct, holding `x`, `base` and `value` with `tip()`, `head()` and `draw(colour)`, to a free function that only draws. With a free function, `mark_graph` would still repeat the tip and head arithmetic for its saving loop. I also considered having `mark_graph` call `body_vector` with a position of 0, but a graph mark is not a vector of the body, and the saving loop would still need its own geometry. `BodyVector` stays as it is, since it only pairs a column with a colour, and the signatures of both functions stay the same, so their callers need no change.

The arithmetic gives the same values. For a body at position 30 with value 50, the present code computes `200 - 30 - 50`, a tip at row 120 and a head at 121; the struct gets a base of 170 and yields the same two rows. For a graph mark with value -50, the tip is at row 250 and the head at 249 in both forms, and `step` is still 1. With value 0, `sim::sign` gives 0, so tip and head both fall on the base row; the loop in `mark_graph` still saves the single axis pixel at row 200 and then the two beside it. The drawing order is unchanged, line first and then the left and right points, and erasing still means drawing in colour 0.

The comment above `BodyVector` currently describes the line and the head points, so that description moves to the struct that now draws them, and `BodyVector` keeps a shorter one. A test should pin the pixels of a mark for a positive, a negative and a zero value, and check that `restore()` gives back exactly the picture from before the mark. It could also check that a body vector drawn and then erased on an empty background leaves nothing behind.

@@ -121,19 +121,27 @@
 
 void body(float x, float colour) { sim::draw_box(46, 196 - x, 54, 204 - x, colour); }
 
-// A vertical vector from the body's centre row: the line and two head points
-// one pixel back from the tip.
+// A vertical arrow from the row `base`, `value` pixels up (down when
+// negative): the line and two head points one pixel back from the tip.
+struct VerticalArrow {
+  float x, base, value;
+  float tip() const { return base - value; }
+  float head() const { return tip() + sim::sign(value); }
+  void draw(float colour) const {
+    sim::draw_line(x, base, x, tip(), colour);
+    sim::plot_point(x - 1, head(), colour);
+    sim::plot_point(x + 1, head(), colour);
+  }
+};
+
+// The column and colour of an arrow from the body's centre row.
 struct BodyVector {
   float x, colour;
 };
 constexpr BodyVector kVelocityVector{49, kMagenta}, kAccelerationVector{51, kWhite};
 
 void body_vector(const BodyVector& shape, float position, float value, bool erase) {
-  const float colour = erase ? 0 : shape.colour;
-  const float tip = 200 - position - value, h = tip + sim::sign(value);
-  sim::draw_line(shape.x, 200 - position, shape.x, tip, colour);
-  sim::plot_point(shape.x - 1, h, colour);
-  sim::plot_point(shape.x + 1, h, colour);
+  VerticalArrow{shape.x, 200 - position, value}.draw(erase ? 0 : shape.colour);
 }
 
 constexpr tk::Rect kBand{1, 1, 240, 55}, kTallBand{1, 1, 240, 70};
@@ -166,15 +174,13 @@
 // The mark of the current value on the graph: a vertical line from the time
 // axis with two head points.
 SavedPixels mark_graph(float i, float value, float colour) {
-  const float x = 150 + i, tip = 200 - value, h = tip + sim::sign(value);
+  const VerticalArrow mark{150 + i, 200, value};
   SavedPixels saved;
-  const int step = tip < 200 ? -1 : 1;
-  for (int y = 200; y != sim::to_int(tip) + step; y += step) saved.save(sim::to_int(x), y);
-  saved.save(sim::to_int(x - 1), sim::to_int(h));
-  saved.save(sim::to_int(x + 1), sim::to_int(h));
-  sim::draw_line(x, 200, x, tip, colour);
-  sim::plot_point(x - 1, h, colour);
-  sim::plot_point(x + 1, h, colour);
+  const int step = mark.tip() < 200 ? -1 : 1;
+  for (int y = 200; y != sim::to_int(mark.tip()) + step; y += step) saved.save(sim::to_int(mark.x), y);
+  saved.save(sim::to_int(mark.x - 1), sim::to_int(mark.head()));
+  saved.save(sim::to_int(mark.x + 1), sim::to_int(mark.head()));
+  mark.draw(colour);
   return saved;
 }
 
